When DISPLAY names a host, as in `localhost:10.0` or `[::1]:0`, a GL driver that faults because the X server has gone still kills the program with a raw signal. The fault watch only covers servers on a local socket, although the header promises one line and status 1 whenever the display is lost. Cover displays reached over TCP too, for the case where the server no longer accepts connections. A fault while the server still answers must remain the program's own, and a server that neither accepts nor refuses must not hang the check, local or remote.

`watchForDisplayLoss` sets up two defences. The Xlib I/O error handler is installed first, whatever the display is. The fault handler for `SIGSEGV`, `SIGBUS` and `SIGPIPE` is only installed if `findLocalServer` has set `gLocalServer`. That function returns as soon as the first character of the display string, after an optional `unix` prefix, is not a colon. Any display with a host name therefore gets the first defence and not the second.

The header makes no such distinction. It promises one line and status 1 at any moment from the start of the video subsystem, and it names the GL drivers that read a reply a dead server never sent. That failure does not depend on the transport, since a driver can misread a missing reply over TCP just as it can over a Unix socket. The gap is that the code has no address to probe for a TCP display, so it gives up on the whole fault path.

Take `DISPLAY=localhost:10.0`, the usual form of a forwarded display. Under the present lines `display[0]` is `l`, the function returns, `gLocalServer` stays false and no fault handler is installed, so a fault takes whatever action was already set. Under the new lines the last colon splits the string into the host `localhost` and the number `10`, and `getaddrinfo` resolves that host with port 6010. The addresses it yields are stored, and the handlers go in.

The second example is `DISPLAY=:0`, which has to keep working as it does now. The last colon is also the first character, so the local branch is taken and records two addresses: the abstract socket and the path `/tmp/.X11-unix/X0`, probed in the same order as today. `unix:0` still has its prefix skipped and ends up in the same branch.

I want one list of addresses, not a second set of globals beside `gAbstractSocket` and `gPathSocket`. The question the handler asks is the same for both transports: does any address where this server listens still take a connection? A `sockaddr_storage` with its length holds a Unix, IPv4 or IPv6 address, so `displayServerGone` becomes a loop that returns false at the first address that answers. An empty list means there is nothing to watch, which makes the `gLocalServer` flag unnecessary.

Name resolution has to happen at startup, because `getaddrinfo` is not safe in a signal handler. The present code already follows that rule by building its socket addresses before any fault, and I keep to it. The lookup may take time when the host is remote, but the display connection about to be opened probably needs the same lookup anyway. If the lookup fails, the list stays empty and the fault handlers are not installed, which is what happens for such a display today.

The list has a fixed size of eight entries, so the handler does not have to walk heap memory that a faulting program may have damaged. A host with more addresses than that is a subtle case. If I kept only the first eight, the address actually in use might be missing, and a fault of the program's own could be reported as a lost display. I therefore clear the list when it overflows and leave that display unwatched.

The probe itself cannot stay a blocking `connect`. On a Unix socket it can already wait on a server whose queue is full, and over TCP a silent host could hold it for a very long time. With `SOCK_NONBLOCK`, a connection in progress reports `EINPROGRESS`; `poll` then waits at most 250 ms and `SO_ERROR` gives the outcome. `poll`, `getsockopt` and `clock_gettime` are all on the POSIX list of functions that are safe in a handler, so the comment above `answers` stays true.

What counts as an answer needs care. A completed connection means the server is there. `EAGAIN` on a Unix socket means its queue is full, so somebody still owns that socket, and it counts as there too. A probe still at `EINPROGRESS` after the wait tells us nothing, and I follow the present rule for a failed `socket` call: when we cannot tell, it is not the display's fault. Refusals and other errors mean that address is gone.

There is one exception to the failed `socket` rule. `localhost` can resolve to an IPv6 address on a machine whose kernel has no IPv6, and `socket` then fails with `EAFNOSUPPORT`. If that counted as an answer, the server could never be declared gone, even with its IPv4 port closed. No connection can exist through a family the kernel does not support, so that error counts as no answer.

The grace period in `displayServerGoing` also has to change. It is now twenty checks with a 50 ms pause after each, which comes to about a second only because a local probe is nearly instant. With a silent host, each round would take 300 ms and twenty of them would take six seconds. I measure the second on the monotonic clock instead. One silent address then gets checks at roughly 0, 300, 600 and 900 ms, and the loop ends after about 1.2 seconds.

In the parsing, `[::1]:0` needs its brackets removed before the lookup, and splitting at the last colon keeps the colons inside the address intact. A name containing a slash is a socket path or an explicit protocol form, and I leave those unwatched as they are now. A display number that would push the port past 65535 is ignored. One limit follows from probing the port: if a forwarder keeps listening after the real server has died, it still answers, so the fault is treated as the program's own.

A test should run a small listener on a loopback port, point DISPLAY at it, call `watchForDisplayLoss` in a child process, close the listener and raise `SIGSEGV`; it should see the single line and status 1. With the listener still open, the same child should die of the signal after about a second, provided that it makes a real bad memory access there, since a raised `SIGSEGV` does not come again when the handler returns. The same pair with a Unix socket would pin down the local behaviour, and a listener with a full queue would show that the check still finishes. An IPv6 literal in brackets is worth a case of its own, since it exercises both the split and the bracket handling.

@@ -4,12 +4,15 @@
 // XCB can instead read a reply the server never sent and fault (Mesa's GLX while SDL creates the
 // window). Both end here: one line, status 1, at once.
 #include <X11/Xlib.h>
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,20 @@
 
 struct sigaction gPreviousFault[FAULT_KINDS];
 bool gWatching = false;
-// The local X server's socket, abstract and in the file system, found before any fault.
-sockaddr_un gAbstractSocket{}, gPathSocket{};
-socklen_t gAbstractLength = 0;
-bool gLocalServer = false;
+
+struct ServerAddress {
+  sockaddr_storage address;
+  socklen_t length;
+};
+// Where the X server listens, found before any fault: a local server's socket, abstract and in
+// the file system, or the TCP addresses of the host that DISPLAY names. None: not watched.
+constexpr size_t MAX_ADDRESSES = 8;
+ServerAddress gServers[MAX_ADDRESSES];
+size_t gServerCount = 0;
+
+constexpr unsigned long FIRST_TCP_PORT = 6000;  // display N listens on this port + N
+constexpr int PROBE_MS = 250;                   // the longest wait for one address
+constexpr long long PATIENCE_MS = 1000;         // how long a server is given to go
 
 [[noreturn]] void endForLostDisplay() {
   static const char line[] = "ironflag: lost the connection to the display\n";
@@ -42,51 +55,111 @@
   endForLostDisplay();
 }
 
-// ":N" or ":N.S" (or "unix:N"): a server on this machine with a socket to try.
-void findLocalServer() {
+bool keepAddress(const void* address, socklen_t length) {
+  if (gServerCount == MAX_ADDRESSES || length > sizeof(sockaddr_storage)) return false;
+  std::memcpy(&gServers[gServerCount].address, address, length);
+  gServers[gServerCount].length = length;
+  ++gServerCount;
+  return true;
+}
+
+// The name is looked up here, since a signal handler may not do it. A name with a slash is a
+// socket's path or names a protocol: not watched.
+void findRemoteServer(const char* name, size_t length, const char* number) {
+  if (length > 1 && name[0] == '[' && name[length - 1] == ']') {
+    ++name;
+    length -= 2;
+  }
+  char host[256];
+  if (length >= sizeof host || std::memchr(name, '/', length) != nullptr) return;
+  std::memcpy(host, name, length);
+  host[length] = '\0';
+  const unsigned long display = std::strtoul(number, nullptr, 10);
+  if (display > 65535 - FIRST_TCP_PORT) return;
+  char port[24];
+  std::snprintf(port, sizeof port, "%lu", FIRST_TCP_PORT + display);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, port, &hints, &found) != 0) return;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (keepAddress(at->ai_addr, at->ai_addrlen)) continue;
+    gServerCount = 0;  // the one in use may be among those left out: better not to watch
+    break;
+  }
+  freeaddrinfo(found);
+}
+
+// ":N" or ":N.S" (or "unix:N"): a server on this machine with a socket to try. "host:N" or
+// "[address]:N", with or without ".S": a server reached over TCP.
+void findDisplayServer() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) return;
   if (std::strncmp(display, "unix:", 5) == 0) display += 4;
-  if (display[0] != ':') return;
+  const char* colon = std::strrchr(display, ':');
+  if (colon == nullptr) return;
   char number[16];
   size_t length = 0;
-  for (const char* c = display + 1; *c >= '0' && *c <= '9' && length + 1 < sizeof number; ++c)
+  for (const char* c = colon + 1; *c >= '0' && *c <= '9' && length + 1 < sizeof number; ++c)
     number[length++] = *c;
   number[length] = '\0';
   if (length == 0) return;
-  gPathSocket.sun_family = AF_UNIX;
-  std::snprintf(gPathSocket.sun_path, sizeof gPathSocket.sun_path, "/tmp/.X11-unix/X%s", number);
-  gAbstractSocket.sun_family = AF_UNIX;
-  std::snprintf(gAbstractSocket.sun_path + 1, sizeof gAbstractSocket.sun_path - 1,
+  if (colon != display) {
+    findRemoteServer(display, static_cast<size_t>(colon - display), number);
+    return;
+  }
+  sockaddr_un abstractSocket{}, pathSocket{};
+  pathSocket.sun_family = AF_UNIX;
+  std::snprintf(pathSocket.sun_path, sizeof pathSocket.sun_path, "/tmp/.X11-unix/X%s", number);
+  abstractSocket.sun_family = AF_UNIX;
+  std::snprintf(abstractSocket.sun_path + 1, sizeof abstractSocket.sun_path - 1,
                 "/tmp/.X11-unix/X%s", number);
-  gAbstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                           std::strlen(gPathSocket.sun_path));
-  gLocalServer = true;
+  keepAddress(&abstractSocket, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                      std::strlen(pathSocket.sun_path)));
+  keepAddress(&pathSocket, static_cast<socklen_t>(sizeof pathSocket));
 }
 
 // Only calls that are safe in a signal handler.
-bool answers(const sockaddr_un& address, socklen_t length) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: not the display's fault
-  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+bool answers(const ServerAddress& server) {
+  const int probe =
+      socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Cannot tell: not the display's fault. But no server is reached by a family the kernel lacks.
+  if (probe < 0) return errno != EAFNOSUPPORT;
+  const auto* address = reinterpret_cast<const sockaddr*>(&server.address);
+  int error = connect(probe, address, server.length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd waiting = {probe, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    if (poll(&waiting, 1, PROBE_MS) > 0) getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
   close(probe);
-  return connected;
+  // A full queue (EAGAIN) is a server still there; one still silent is again "cannot tell".
+  return error == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
 bool displayServerGone() {
-  if (!gLocalServer) return false;
-  return !answers(gAbstractSocket, gAbstractLength) &&
-         !answers(gPathSocket, static_cast<socklen_t>(sizeof gPathSocket));
+  if (gServerCount == 0) return false;
+  for (size_t i = 0; i < gServerCount; ++i) {
+    if (answers(gServers[i])) return false;
+  }
+  return true;
+}
+
+long long nowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
 }
 
 // A server that is shutting down drops its clients before it stops listening: it is given a
 // second to go before the fault is called the program's own.
 bool displayServerGoing() {
-  for (int check = 0; check < 20; ++check) {
+  const long long end = nowMs() + PATIENCE_MS;
+  do {
     if (displayServerGone()) return true;
     const timespec pause = {0, 50'000'000};
     nanosleep(&pause, nullptr);
-  }
+  } while (nowMs() < end);
   return false;
 }
 
@@ -106,8 +179,8 @@
   XSetIOErrorHandler(onDisplayConnectionLost);
   if (gWatching) return;
   gWatching = true;
-  findLocalServer();
-  if (!gLocalServer) return;
+  findDisplayServer();
+  if (gServerCount == 0) return;
   struct sigaction action {};
   action.sa_handler = onFault;
   sigemptyset(&action.sa_mask);
